When an avatar whose leave is still pending is taken out directly, by net id or by player index, its queued leave stays behind in AvatarManager. If the same id joins again before the next Update, the old leave applies to the new player and can remove him at once. Leftover leaves also count in PendingLeaves() and take up queue room that real leaves need.

A pending leave should end together with its avatar, whichever way the avatar goes, and PendingLeaves() should reflect that immediately. Leaves that finish normally should keep their current timing, order and service calls.

The manager keeps two tables that belong together: active_, the avatars in join order, and pending_, the leaves that wait for a body to finish its death. A PendingLeave names its avatar only by netId. RemoveAvatar puts an entry in the queue, and only the sweeps in Update and FinishPendingLeavesOf, or a full Reset, take one out. Remove, where every single removal ends up, closes up active_ and gives the entry back to the pool, but it never looks at pending_.

For a leave that runs its normal course this works, because the sweep that calls RemoveAvatarNow also leaves that element out when it compacts the array. It fails for RemoveByNetId and RemoveByPlayerIndex. Both go straight to Remove, so the avatar is gone while its leave is still queued. Update does discard a leave whose id it cannot find, but only when it next runs, and only if nobody has taken the id in the meantime.

Take the id (5 << 24) | 19 with an entry that has no NetAvatar. RemoveAvatar(id, false) queues a leave with waited at 0, RemoveByNetId(id) takes the entry away, and AddAvatar(id, "p", 1) makes a new one. On Update(1.0f) the present loop finds the new entry under the old id, sees that its avatar is null, counts the leave as finished and calls RemoveAvatarNow. The new player is gone and Count() is 0, although nobody asked for him to leave. With the queue tied to the avatar, RemoveByNetId already brings PendingLeaves() to 0, Update has nothing to do, and Count() stays 1.

There are two quieter effects. RemoveAvatar returns early when it finds the id already queued, so a genuine leave of the new player would be swallowed before its remove message goes out. It also returns when pendingCount_ reaches kMaxAvatars, so enough leftovers between two updates would turn away the leave of an avatar that never had one queued. Neither case leaves any sign that something went wrong.

The rule I want is that a queued leave always has its avatar in the join order. The right place to enforce it is Remove, since all the removal paths meet there. Clearing the leave in RemoveByNetId and RemoveByPlayerIndex separately would fix today's callers, but the next removal path could forget it again. Remembering joinSerial in the leave would tell the two players apart, but PendingLeave is declared in the header, and a dead record would still occupy room and still be counted by PendingLeaves().

Enforcing it in Remove has a consequence that makes this more than a one-line change. Both sweeps compact pending_ with a separate kept index while they call RemoveAvatarNow, and they write pendingCount_ back at the end. If Remove shortened the same array in the middle of that loop, the elements would shift under the loop index, so a leave could be skipped, and the final assignment would overwrite the count. The sweeps therefore have to stop compacting and let Remove do it.

So each sweep becomes a walk with one index. When a leave is over, RemoveAvatarNow takes out the avatar and its leave, the following leave moves up to the same place, and the index stays put. Otherwise the index moves on. I considered walking backwards, which is the usual trick for erasing during iteration, but it would reverse the order in which simultaneous leaves finish. That order decides the closeSlot calls and which pool entry lies on top of free_, so I keep the walk forward.

Two leaves A and B with A finishing first show that the result is the same. Today A is removed, B is copied from index 1 to index 0 by the kept counter, and the count ends at 1. In the new form Remove drops A, B slides to index 0, the walk examines B there with the index still at 0, and the count is again 1. B is visited exactly once, so its waited grows by ticks exactly once. That is the detail most easily broken in a loop of this shape.

The walk relies on the rule to make progress: a finished leave must really disappear, or the loop would look at it again. RemoveAvatar queues only an id it has just found, and Remove drops the leave by the entry's own netId, so the two tables agree. For the same reason Update can use the result of FindByNetId directly, and its branch for a missing entry goes. I say this in a comment there, because otherwise the dereference looks careless.

The decision whether a leave is over moves into a small function of its own, with the conditions in their present order: no avatar, a player with health above zero, no remaining body time, or waited at or beyond kLeaveWaitTicks. The body time stays written as a negated greater-than, so a value that is not a number still ends the wait. Pulling this out leaves Update showing only the walk.

The three removal functions also repeat the same search over active_, although FindByNetId and FindByPlayerIndex already do it. I let them find the entry through those lookups and then ask for its join index, so that removing by an id and finding by an id cannot mean different entries. RemoveAvatarNow still needs the index itself, because closeSlot takes it together with the count before the removal. I compute both values before Remove runs, and removePlayer is still called first, while the avatar is intact.

Reset sets pendingCount_ to 0 before it empties the join order. Once Remove drops each leave, that assignment has no work left, because emptying active_ empties the queue too. I take it out so that there is a single place where leaves end. The capacity test in RemoveAvatar stays as a bound on the array, even though with at most 32 avatars, each queued once, it should no longer be reached.

The helpers live in the anonymous namespace, so the header does not change. PendingLeave is a private nested type that a free function cannot name, so the two queue helpers are templates that deduce it from pending_. The visible difference for callers is limited to direct removals during a pending leave: PendingLeaves() goes down at once instead of at the next Update, and a later holder of the id is left alone.

Tests should pin the example above, once through RemoveByNetId and once through RemoveByPlayerIndex, checking PendingLeaves() right after the removal and Count() after Update. A second case should queue three leaves, take the middle one out directly, and check that the other two still finish in order with their own waiting times. A third should let several leaves finish in one Update and compare the closeSlot arguments, which guards the walk against skipping a neighbour. Reset with leaves pending should end with both counts at 0.

@@ -29,6 +29,42 @@
   if (avatar == nullptr) return;
   if (CGameObject* object = avatar->GetSceneObject()) QueueRemovePlayer(object);
   if (gAvatarFactory.release != nullptr) gAvatarFactory.release(avatar);
+}
+
+// The place in join order of an entry that stands there.
+int32_t JoinIndexOf(ServerAvatar* const* active, const ServerAvatar* entry) {
+  int32_t joinIndex = 0;
+  while (active[joinIndex] != entry) ++joinIndex;
+  return joinIndex;
+}
+
+// The place of that avatar's leave among the `count` queued ones; -1 when it is not leaving.
+template <typename Leave>
+int32_t FindLeave(const Leave* pending, int32_t count, uint32_t netId) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (pending[i].netId == netId) return i;
+  }
+  return -1;
+}
+
+// Takes that avatar's leave, if it has one, out of the queue; the later ones move up in order.
+template <typename Leave>
+void DropLeave(Leave* pending, int32_t& count, uint32_t netId) {
+  const int32_t place = FindLeave(pending, count, netId);
+  if (place < 0) return;
+  for (int32_t i = place; i + 1 < count; ++i) pending[i] = pending[i + 1];
+  --count;
+}
+
+// A leave is over when there is no body to wait for, when its player lives, when the body has
+// played its death out, or when it has waited long enough.
+bool IsLeaveOver(NetAvatar* avatar, float waited) {
+  if (avatar == nullptr) return true;
+  NetAvatarPlayer* player = avatar->AsPlayer();
+  if (player != nullptr && player->GetHealth() > 0.0f) return true;
+  if (!(avatar->BodyRemainingTime() > 0.0f)) return true;
+  // However long the body says its death plays, a leave does not wait past the limit.
+  return waited >= AvatarManager::kLeaveWaitTicks;
 }
 
 }  // namespace
@@ -158,9 +194,7 @@
   ServerAvatar* entry = FindByNetId(netId);
   if (entry == nullptr) return;
   // Queued once: a remove message and then the session's leave would free it twice.
-  for (int32_t i = 0; i < pendingCount_; ++i) {
-    if (pending_[i].netId == netId) return;
-  }
+  if (FindLeave(pending_, pendingCount_, netId) >= 0) return;
   if (pendingCount_ >= kMaxAvatars) return;
   pending_[pendingCount_++] = PendingLeave{netId, 0.0f};
   if (notify) {
@@ -183,52 +217,46 @@
 }
 
 void AvatarManager::Update(float ticks) {
-  int32_t kept = 0;
-  for (int32_t i = 0; i < pendingCount_; ++i) {
-    PendingLeave leave = pending_[i];
-    ServerAvatar* entry = FindByNetId(leave.netId);
-    if (entry == nullptr) continue;
+  int32_t i = 0;
+  while (i < pendingCount_) {
+    PendingLeave& leave = pending_[i];
     if (ticks > 0.0f) leave.waited += ticks;
-    NetAvatar* avatar = entry->avatar;
-    NetAvatarPlayer* player = avatar != nullptr ? avatar->AsPlayer() : nullptr;
-    // However long the body says its death plays, a leave does not wait past the limit.
-    const bool finished = avatar == nullptr || (player != nullptr && player->GetHealth() > 0.0f) ||
-                          !(avatar->BodyRemainingTime() > 0.0f) ||
-                          leave.waited >= kLeaveWaitTicks;
-    if (finished) {
+    // A queued leave always has its avatar in the join order: Remove takes out both.
+    const ServerAvatar* entry = FindByNetId(leave.netId);
+    if (IsLeaveOver(entry->avatar, leave.waited)) {
+      // The leave goes with its avatar, and the next one moves up to this place.
       RemoveAvatarNow(leave.netId);
     } else {
-      pending_[kept++] = leave;
+      ++i;
     }
   }
-  pendingCount_ = kept;
 }
 
 void AvatarManager::FinishPendingLeavesOf(uint8_t owner) {
-  int32_t kept = 0;
-  for (int32_t i = 0; i < pendingCount_; ++i) {
-    const PendingLeave leave = pending_[i];
-    if (NetIdOwner(leave.netId) == owner) {
-      RemoveAvatarNow(leave.netId);
+  int32_t i = 0;
+  while (i < pendingCount_) {
+    const uint32_t netId = pending_[i].netId;
+    if (NetIdOwner(netId) == owner) {
+      // As in Update: the next leave moves up to this place.
+      RemoveAvatarNow(netId);
     } else {
-      pending_[kept++] = leave;
+      ++i;
     }
   }
-  pendingCount_ = kept;
 }
 
 void AvatarManager::RemoveAvatarNow(uint32_t netId) {
-  for (int32_t i = 0; i < count_; ++i) {
-    if (active_[i]->netId != netId) continue;
-    const NetGameServices& services = GetNetGameServices();
-    if (services.removePlayer != nullptr && active_[i]->avatar != nullptr) {
-      services.removePlayer(active_[i]->avatar);
-    }
-    const int32_t used = count_;
-    Remove(i);
-    if (services.closeSlot != nullptr) services.closeSlot(i, used);
-    return;
-  }
+  ServerAvatar* entry = FindByNetId(netId);
+  if (entry == nullptr) return;
+  // The slot that closes and the slots in use before it does, as the game is told them.
+  const int32_t joinIndex = JoinIndexOf(active_, entry);
+  const int32_t used = count_;
+  const NetGameServices& services = GetNetGameServices();
+  if (services.removePlayer != nullptr && entry->avatar != nullptr) {
+    services.removePlayer(entry->avatar);
+  }
+  Remove(joinIndex);
+  if (services.closeSlot != nullptr) services.closeSlot(joinIndex, used);
 }
 
 AvatarAnnouncement AnnouncementOf(NetAvatar& avatar, bool create) {
@@ -311,6 +339,9 @@
 
 void AvatarManager::Remove(int32_t joinIndex) {
   ServerAvatar* avatar = active_[joinIndex];
+  // A pending leave ends with its avatar, whichever way he goes: left in the queue it would
+  // fall on the next player who takes the same id.
+  DropLeave(pending_, pendingCount_, avatar->netId);
   for (int32_t i = joinIndex; i + 1 < count_; ++i) active_[i] = active_[i + 1];
   active_[--count_] = nullptr;
   free_[freeCount_++] = avatar;
@@ -324,25 +355,17 @@
 }
 
 void AvatarManager::RemoveByNetId(uint32_t netId) {
-  for (int32_t i = 0; i < count_; ++i) {
-    if (active_[i]->netId == netId) {
-      Remove(i);
-      return;
-    }
-  }
+  const ServerAvatar* entry = FindByNetId(netId);
+  if (entry != nullptr) Remove(JoinIndexOf(active_, entry));
 }
 
 void AvatarManager::RemoveByPlayerIndex(int32_t playerIndex) {
-  for (int32_t i = 0; i < count_; ++i) {
-    if (active_[i]->PlayerIndex() == playerIndex) {
-      Remove(i);
-      return;
-    }
-  }
+  const ServerAvatar* entry = FindByPlayerIndex(playerIndex);
+  if (entry != nullptr) Remove(JoinIndexOf(active_, entry));
 }
 
 void AvatarManager::Reset() {
-  pendingCount_ = 0;
+  // The pending leaves go with their avatars.
   while (count_ > 0) Remove(count_ - 1);
 }
 
